When the planner's database fails, the error message often says too little to find the cause. An I/O error reads the same whether reading, writing or syncing failed. A file that cannot be opened gives no system reason, and the locked and read-only messages carry nothing of what SQLite reported. When a list of appointments or resources is stored and one entry fails, the message does not say which. The messages should carry SQLite's exact error code, the operating system's reason where SQLite has one, and the failing entry. Exception types and the existing advice should stay.

The errors of this store reach the user as the text of an EPlannerStore, so that text is the only diagnostic there is. Fail builds it from sqlite3_errcode, masked to the primary code, and from sqlite3_errmsg. The mask is right for choosing a branch, but the upper bits are then thrown away. They hold the part that tells one failure from another.

The loss matters because sqlite3_errmsg is coarse for system failures. A failed read is extended code 266, a failed write is 778 and a failed fsync is 1034, yet all three normally read "disk I/O error". The locked branch does not use why at all, so a plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) give the same sentence. The read-only branch drops why as well.

Opening has a similar gap. When sqlite3_open_v2 fails, the constructor reports sqlite3_errmsg alone. For a path in a folder that does not exist, that is "unable to open database file", with no hint whether the folder is missing or a permission is. SQLite records the errno behind such a failure, and sqlite3_system_errno returns it for as long as the handle is open.

So I want one small function, Detail, that describes the last error of a connection beyond its message, used by both the constructor and Fail. It reads sqlite3_extended_errcode rather than sqlite3_errcode, because the former returns the full code whether or not extended result codes are switched on, and a handle whose open has just failed has probably not had them switched on. It adds the strerror text only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite updates the stored errno only for those two, so after a constraint error the value could be left over from something older and would mislead. An errno of 0 is left out too.

For the missing folder, the present message ends in "cannot be opened: unable to open database file." With Detail it ends in "cannot be opened: unable to open database file (SQLite error 14, No such file or directory)." on a typical system. The branch for a null handle still says "out of memory", since there is no connection to ask. The text is also complete before sqlite3_close runs, which it has to be, because both the message and the errno belong to the handle.

In Fail I keep the four branches, their conditions and their advice. The wording before the detail stays recognisable, because a test or a user may well look for "is locked by another program" or "is damaged". Translating each extended code into a sentence of its own would be the alternative, but that is a long table to maintain, and the number can be looked up in SQLite's documentation. Fail's comment warns that nothing else may use the connection between the failure and the report. Detail respects that, because the two functions it calls only read stored values.

The second gap is in the calls that store a whole list. WriteAll calls Fail with "storing the appointments" whichever row Store refused, and SetResources does the same with its own text for a name. SQLite names a table and column at best, never the entry, so with many entries the user is left to guess. Since raising rolls back everything, there is not even a partly stored list to look at.

Take 40 rows where the third, with the ID A17, has a Start that is NaN. SQLite binds NaN as NULL, so the write probably fails the NOT NULL constraint on start_time. Today the text is "storing the appointments failed: NOT NULL constraint failed: appts.start_time." With the entry named, it becomes "storing the appointments (A17, 3 of 40) failed: NOT NULL constraint failed: appts.start_time (SQLite error 1299)."

I include the position as well as the name because names in a resource list may repeat, and a position leads straight to the line of an imported list. This needs an index in WriteAll, so the range loop becomes a counted one; each row is still copied and its Version still cleared to 0. A shared helper, At, formats name and position the same way for both lists and counts from 1. Failures that belong to no entry, such as a statement that cannot be prepared, keep the plain text, since naming a row there would be false.

A test should pin the open failure for a path in a missing folder and check for code 14 in the message. Another should write a list with a NaN Start in the middle, check that the ID and position appear, and check that none of the rows are stored. Holding a write lock from a second connection covers the locked branch, where both the familiar wording and code 5 should be present. These checks should look for fragments, because strerror's text depends on the system and its language.

@@ -128,6 +128,30 @@
   return row;
 }
 
+/// What SQLite knows of the connection's last error beyond its message: the extended code, which
+/// tells a failed read (266) from a failed sync (1034) where the message is "disk I/O error" for
+/// both, and the system's own reason when there is one.
+std::string Detail(sqlite3* Db) {
+  // Not sqlite3_errcode: that one gives the primary code only until extended codes are switched
+  // on, which is not yet so when opening fails.
+  const int code = sqlite3_extended_errcode(Db);
+  std::string detail = "SQLite error " + std::to_string(code);
+  // SQLite records the errno for these two kinds of error only; after any other it may be left
+  // over from an earlier failure.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(Db);
+    if (reason != 0) detail += std::string(", ") + std::strerror(reason);
+  }
+  return detail;
+}
+
+/// Names the entry of a list that could not be stored, to follow what was being done:
+/// " (Room 2, 2 of 5)". Index counts from 0, the text from 1.
+std::string At(const std::string& Name, std::size_t Index, std::size_t Count) {
+  return " (" + Name + ", " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ")";
+}
+
 // Links are stored under this folded name and Load searches by it, so both sides must fold alike
 // or a resource would lose its appointments.
 std::string Key(const std::string& Resource) {
@@ -158,7 +182,8 @@
   if (sqlite3_open_v2(Path.c_str(), &FDb, flags, nullptr) != SQLITE_OK) {
     // SQLite usually returns a handle even when opening fails. It carries the message and still
     // has to be closed; it is null only when there was no memory for it.
-    std::string why = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+    std::string why = FDb ? std::string(sqlite3_errmsg(FDb)) + " (" + Detail(FDb) + ")"
+                          : std::string("out of memory");
     sqlite3_close(FDb);
     FDb = nullptr;
     throw EPlannerStore("The database " + Path + " cannot be opened: " + why + ".");
@@ -194,17 +219,23 @@
   // the connection between the failure and this.
   const int code = sqlite3_errcode(FDb) & 0xFF;
   std::string why = sqlite3_errmsg(FDb);
+  // The primary code picks the advice; the detail keeps the full code, so that cases sharing one
+  // advice can still be told apart.
+  const std::string detail = Detail(FDb);
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     throw EPlannerStore("The database " + FPath +
                         " is locked by another program (another planner?); " + What +
-                        " failed. Close the other program and try again.");
+                        " failed (" + detail + "). Close the other program and try again.");
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-    throw EPlannerStore("The database " + FPath + " is damaged (" + why + "); " + What +
+    throw EPlannerStore("The database " + FPath + " is damaged (" + why + ", " + detail + "); " +
+                        What +
                         " failed. The planner does not change it: restore it from a copy, or "
                         "start the planner with --database FILE for another one.");
   if (code == SQLITE_READONLY)
-    throw EPlannerStore("The database " + FPath + " is read-only; " + What + " failed.");
-  throw EPlannerStore("The database " + FPath + ": " + What + " failed: " + why + ".");
+    throw EPlannerStore("The database " + FPath + " is read-only; " + What + " failed (" + detail +
+                        ").");
+  throw EPlannerStore("The database " + FPath + ": " + What + " failed: " + why + " (" + detail +
+                      ").");
 }
 
 void TPlannerStore::Initialise(bool Fresh) {
@@ -449,13 +480,14 @@
       [&] {
         TRowWriter w(FDb);
         if (!w.Ok()) Fail(what);
-        for (TApptRow row : Rows) {
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
           // Works on a copy so that the version can be cleared: these rows replace what is stored,
           // whatever version they were read at.
+          TApptRow row = Rows[i];
           row.Version = 0;
           // An upsert returns at least 1, so 0 counts as a failure here. Raising rolls back the
-          // rows already stored.
-          if (w.Store(row) <= 0) Fail(what);
+          // rows already stored, so the message is all that tells which one was refused.
+          if (w.Store(row) <= 0) Fail(what + At(row.ID, i, Rows.size()));
         }
       },
       [&] { Fail(what); });
@@ -505,7 +537,9 @@
         if (!s.Ok()) Fail(what);
         for (std::size_t i = 0; i < Names.size(); ++i) {
           s.Bind(1, static_cast<int>(i)).Bind(2, Names[i]);
-          if (s.Step() != SQLITE_DONE) Fail(what);
+          // SQLite's message names a column at most, so the resource is named here; its place
+          // tells two of the same name apart.
+          if (s.Step() != SQLITE_DONE) Fail(what + At(Names[i], i, Names.size()));
           // Makes the statement ready for the next name.
           s.Reset();
         }
